Under a window manager that publishes no client list and wraps programs in decoration frames, searching for a window by title examines the frames instead of the programs' own windows, so the monitor and manager miss a program that is running. Where the search does work, activating a window under a manager that ignores the activation request only raises it, and the keyboard stays elsewhere.

Return the program's own window, up to three levels inside its frame, and keep considering unmanaged windows themselves. Where the manager does not announce support for activation, give the window the focus directly, respecting its declared input preferences.

The window search starts from `topLevelWindows`, which reads `_NET_CLIENT_LIST` from the root and returns that list if it has entries. Otherwise it returns the root's direct children as they come from `xcb_query_tree`. The comment on that fallback says that the root's children are the top-level windows. That holds when no window manager runs at all, but it does not hold under every manager that lacks a client list.

An older ICCCM manager commonly reparents each program's window into a frame, so that it can draw a title bar. The root's child is then the frame, and the program's window lies one or two levels below it. The title belongs to the program's window, and the frame usually has none. The search therefore compares the wanted title with windows that cannot match, and the caller is told that nothing was found.

The result matters beyond the lookup. Both the monitor and the manager program pass `found.Window` straight to `RestoreWindow` and `ActivateWindow`, so the window id must be the one that a manager recognises as a client. Matching the frame's title in some looser way would not help, because mapping or activating a frame is not a request about the program. The fallback has to return the client itself.

ICCCM gives a reliable marker for this: the manager sets a `WM_STATE` property on each client window that it manages. I search from each root child downwards for windows that carry it. A window that has it is a client, and I do not look below it, since its children are the program's own widgets. If a root child leads to no such window, the child stands for itself, exactly as it does today.

Take a frame 0x400010 on the root, with a client 0x600001 inside it that is titled "Monitor" and carries `WM_STATE`. Today the fallback returns 0x400010, and a search for "Monitor" misses if the frame is untitled. With the new search the list holds 0x600001 in the frame's place, so the title can match. If the root's child is an unmanaged 0x600001 without `WM_STATE` anywhere, both versions return 0x600001.

I keep the candidates grouped by the root child in which they lie. The search goes level by level, so appending clients as they turn up would put shallow ones before deep ones and reorder the windows. With `found` indexed by root child, the final list follows the root's own order, which probably decides which window wins when two have the same title. The grouping also keeps several clients of one frame, which a manager with tabbed frames can produce.

The straightforward recursive search waits for a reply at every window, which makes a busy desktop slow. I send the `WM_STATE` and tree requests for a whole level before I read any reply, so a level costs about one round trip regardless of its width. For `WM_STATE` I ask for zero units of data, because the reply's type alone shows whether the property exists. Both replies are taken for every window, even for a client, so xcb does not keep them in memory.

Without a manager no window has `WM_STATE`, and an unlimited search would walk through every widget window of every program. I stop three levels below the root's child. Frames normally need one or two levels, so this leaves some room while keeping the cost bounded. If the `WM_STATE` atom lookup fails, the children come back untouched. A window destroyed during the search yields null replies, which count as no marker and no children.

Activation has the matching problem. `ActivateWindow` restacks the window and sends `_NET_ACTIVE_WINDOW` to the root, where only an EWMH manager acts on it. Under an older manager, or under none, the message is ignored and the window receives no focus. An EWMH manager lists the requests it honours in `_NET_SUPPORTED` on the root, so I can check that list instead of guessing from the missing client list.

I still send the `_NET_ACTIVE_WINDOW` message in every case, since it does no harm where nobody handles it, and a manager with an incomplete `_NET_SUPPORTED` may still act on it. If the list contains the atom, nothing further happens, and the manager keeps control over focus. Only when the atom is absent do I move the focus myself. Setting it unconditionally would compete with the manager's own policy, which is why I do not simply always do it.

Giving the focus must respect what the window declares. `WM_HINTS` holds flags in its first word and the input field in its second, and bit 0 of the flags says whether the input field is valid. A window with flags 1 and input 0 must not have the focus set on it. A window without usable hints gets it. Separately, a window that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` is sent that message. Together these two checks cover the four ICCCM input models.

For example, without a manager and with a mapped window that has no hints, today's activation leaves the server's input focus where it was. The new code sets it to that window, and if the window later disappears, the focus reverts to the pointer root. With flags 1, input 0 and `WM_TAKE_FOCUS` listed, the focus is not set, but the window receives the message and may take the focus itself. The server refuses focus for a window that is not viewable, so a manager that has not yet finished mapping it can still make the attempt miss. That fits the header's promise that these operations never fail visibly.

Client list, supported requests, hints and protocols are all properties made of 32-bit values, so one reader, `words`, serves all four. It keeps the existing limit of 65536 units and the format check, and a missing property still gives an empty list, so the fallback still runs. The message code needs a destination and a mask besides the root, because `WM_TAKE_FOCUS` goes to the window's creator with an empty mask. `sendToRoot` keeps its signature and passes the same root and masks on.

A test can play the manager on a bare X server: it creates an untitled frame with a titled child that carries `WM_STATE`, and expects the child's id from the search. A second case leaves the property out on a direct root child and expects that child. For activation, the server's input focus should equal a mapped window without hints, and should stay unchanged for one with input 0. A last case puts `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` and checks that the focus is left to the manager.

@@ -1,6 +1,8 @@
 /*
  * Finds other programs' top-level windows by title over xcb and asks for them to be shown,
- * restored or activated. The constructor opens the connection and picks the root window. A failure
+ * restored or activated. Window managers without EWMH are served too: their clients are looked up
+ * inside the frames, and the focus is given directly where no manager takes the request for it.
+ * The constructor opens the connection and picks the root window. A failure
  * there, or a connection lost during a search, is kept as the error text, which the public
  * operations look at before they send anything. Without xcb at build time the class shrinks to
  * stubs that report no connection and change nothing.
@@ -36,41 +38,110 @@
         return a;
     }
 
+    // Reads a property made of 32-bit values, such as window ids or atoms. The list is empty when
+    // the window does not have the property or has it with another type.
+    QList<uint32_t> words(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+        QList<uint32_t> out;
+        if (property == XCB_NONE) return out;
+        // The length limit counts units of 4 bytes, so at most 65536 values are read.
+        if (auto *r = xcb_get_property_reply(
+                conn, xcb_get_property(conn, 0, window, property, type, 0, 1u << 16), nullptr)) {
+            // A window without the property still gets a reply, with format 0.
+            if (r->format == 32) {
+                const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r));
+                // The length is in bytes: 12 bytes are 3 values.
+                const int n = xcb_get_property_value_length(r) / 4;
+                for (int i = 0; i < n; ++i) out.push_back(v[i]);
+            }
+            // The values lie inside the reply, so it is freed only after they are copied.
+            std::free(r);
+        }
+        return out;
+    }
+
     QList<xcb_window_t> topLevelWindows() {
-        QList<xcb_window_t> out;
-        const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
-        if (clientList != XCB_NONE) {
-            // The length limit counts units of 4 bytes, so at most 65536 window ids are read.
-            if (auto *r = xcb_get_property_reply(
-                    conn, xcb_get_property(conn, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr)) {
-                // A root without the property still gets a reply, with format 0; the list then
-                // stays empty and the fallback below runs.
-                if (r->format == 32) {
-                    const auto *w = static_cast<const xcb_window_t *>(xcb_get_property_value(r));
-                    // The length is in bytes: 12 bytes are 3 windows.
-                    const int n = xcb_get_property_value_length(r) / 4;
-                    for (int i = 0; i < n; ++i) out.push_back(w[i]);
-                }
-                // The ids lie inside the reply, so it is freed only after they are copied.
-                std::free(r);
-            }
-        }
+        QList<xcb_window_t> out = words(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
         if (!out.isEmpty()) return out;
         // No window manager keeps a client list: the root's children are the
-        // top-level windows then.
+        // top-level windows then, or the frames around them.
         if (auto *r = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr)) {
             const xcb_window_t *w = xcb_query_tree_children(r);
             const int n = xcb_query_tree_children_length(r);
             for (int i = 0; i < n; ++i) out.push_back(w[i]);
             std::free(r);
         }
-        return out;
-    }
-
-    // Window managers listen on the root under the two substructure masks, so the message goes
-    // there and names the window it is about in its own field. A type of XCB_NONE means the atom
-    // lookup failed, and nothing is sent.
+        return clientsIn(out);
+    }
+
+    // Replaces each frame among the root's children by the clients inside it. ICCCM managers set
+    // WM_STATE on the client and not on the frame, so that property tells them apart. A child
+    // with no such window in it stands for itself. The order of the children is kept.
+    QList<xcb_window_t> clientsIn(const QList<xcb_window_t> &children) {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        if (wmState == XCB_NONE) return children;
+        // Frames hold their client one or two levels down. The bound keeps the search from walking
+        // through all the inner windows of programs that no manager has marked.
+        constexpr int kDeepestLevel = 3;
+        QList<xcb_window_t> level = children;
+        // owner[i] is the index of the root's child that level[i] belongs to.
+        QList<qsizetype> owner;
+        QList<QList<xcb_window_t>> found;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            owner.push_back(i);
+            found.push_back(QList<xcb_window_t>());
+        }
+        for (int depth = 0; depth <= kDeepestLevel && !level.isEmpty(); ++depth) {
+            // A whole level is asked for at once, which saves a round trip per window. The type in
+            // the reply is enough, so no data of the property is requested.
+            QList<xcb_get_property_cookie_t> stateCookies;
+            QList<xcb_query_tree_cookie_t> treeCookies;
+            for (xcb_window_t w : level) {
+                stateCookies.push_back(xcb_get_property(conn, 0, w, wmState, wmState, 0, 0));
+                treeCookies.push_back(xcb_query_tree(conn, w));
+            }
+            QList<xcb_window_t> below;
+            QList<qsizetype> belowOwner;
+            for (qsizetype i = 0; i < level.size(); ++i) {
+                bool isClient = false;
+                if (auto *r = xcb_get_property_reply(conn, stateCookies[i], nullptr)) {
+                    isClient = r->type == wmState;
+                    std::free(r);
+                }
+                if (isClient) found[owner[i]].push_back(level[i]);
+                // Taken for a client too, so that xcb does not keep the reply, but the windows
+                // inside a client are its own business and are not searched.
+                if (auto *r = xcb_query_tree_reply(conn, treeCookies[i], nullptr)) {
+                    const xcb_window_t *w = xcb_query_tree_children(r);
+                    const int n = isClient ? 0 : xcb_query_tree_children_length(r);
+                    for (int c = 0; c < n; ++c) {
+                        below.push_back(w[c]);
+                        belowOwner.push_back(owner[i]);
+                    }
+                    std::free(r);
+                }
+            }
+            level = below;
+            owner = belowOwner;
+        }
+        QList<xcb_window_t> clients;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (found[i].isEmpty()) clients.push_back(children[i]);
+            else clients += found[i];
+        }
+        return clients;
+    }
+
+    // Window managers listen on the root under the two substructure masks, so a message for them
+    // goes there and names the window it is about in its own field.
     void sendToRoot(xcb_window_t window, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2) {
+        sendMessage(root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    window, type, d0, d1, d2);
+    }
+
+    // Reaches whoever listens on `to` under the mask; with an empty mask, the program that created
+    // `to`. A type of XCB_NONE means the atom lookup failed, and nothing is sent.
+    void sendMessage(xcb_window_t to, uint32_t mask, xcb_window_t window, xcb_atom_t type,
+                     uint32_t d0, uint32_t d1, uint32_t d2) {
         if (type == XCB_NONE) return;
         xcb_client_message_event_t ev;
         // The whole event goes over the wire, so the data words not set below have to be zero.
@@ -82,9 +153,29 @@
         ev.data.data32[0] = d0;
         ev.data.data32[1] = d1;
         ev.data.data32[2] = d2;
-        xcb_send_event(conn, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
+        xcb_send_event(conn, 0, to, mask, reinterpret_cast<const char *>(&ev));
+    }
+
+    // EWMH managers list on the root the requests that they honour.
+    bool managerSupports(xcb_atom_t request) {
+        return request != XCB_NONE && words(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
+    }
+
+    // Does what a window manager does to focus a client (ICCCM). The window's hints say whether
+    // the focus may be set on it, and its protocols whether it wants to be told to take the focus;
+    // a window can ask for both, for one of them or for neither.
+    void giveFocus(xcb_window_t window) {
+        // The first word holds the flags, the second the input field, which counts only when its
+        // flag is set. A window that says nothing is taken to want input.
+        constexpr uint32_t kInputHint = 1;
+        const QList<uint32_t> hints = words(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        const bool wantsInput = hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0;
+        // The server refuses a window that is not viewable; the focus then stays where it is.
+        if (wantsInput) xcb_set_input_focus(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
+        if (takeFocus != XCB_NONE && words(window, protocols, XCB_ATOM_ATOM).contains(takeFocus))
+            sendMessage(window, XCB_EVENT_MASK_NO_EVENT, window, protocols, takeFocus, XCB_CURRENT_TIME, 0);
     }
 
     // Waits until the server has handled what was sent, so the caller's next
@@ -199,7 +290,10 @@
     xcb_configure_window(d_->conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Source 2: asked for by a tool on the user's behalf, which window
     // managers honour over their focus-stealing rules.
-    d_->sendToRoot(window, d_->atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
+    const xcb_atom_t activate = d_->atom("_NET_ACTIVE_WINDOW");
+    d_->sendToRoot(window, activate, 2, XCB_CURRENT_TIME, 0);
+    // Without a manager that acts on the message, nobody else would move the focus.
+    if (!d_->managerSupports(activate)) d_->giveFocus(window);
     d_->sync();
 }
 
